The main window's keys do not take modifier keys into account. With Caps Lock on, r, z and f do nothing, although Control-z still works. With Control or Alt held, the plain keys act as if pressed alone: Control-1 moves the shown photo into an album, and Alt-f refits the view.

r, z and f should work with Caps Lock on. A key held with Control or Alt should do nothing in this window and stay available to Tk's application-wide bindings. The exceptions are Control-z, which still undoes, and Control-plus and Control-minus, which still zoom.

The key table pairs a Tk event pattern with the key name that goes to `on_key`, and `bind_keys` binds each pattern on the main window. The letters are bound as `<Key-r>`, `<Key-z>` and `<Key-f>`, which name a lower-case keysym. The undo entries already record the relevant fact about Caps Lock: X then reports the key as its capital, so undo has a second pattern, `<Control-Lock-Key-Z>`. The plain letters have no such second pattern, so they go dead as soon as Caps Lock is on.

The other half of the problem comes from how Tk matches patterns. A pattern matches even when more modifiers are held than it names, unless a more specific pattern is bound. `<Key-1>` therefore matches Control-1 and Alt-1 as well. That is harmless for a key that only browses, but the number keys move the shown photo into an album, so a mistyped shortcut changes the user's selection. Alt is awkward for another reason: an Alt press is probably meant for a menu, and the window should not rotate or refit the picture on the same press.

For Caps Lock I follow the precedent of undo and add `<Lock-Key-R>`, `<Lock-Key-Z>` and `<Lock-Key-F>`. I prefer this to binding the bare capitals, because a bare `<Key-R>` would also make Shift-r rotate, which it does not do today. The remaining keys need nothing, since Caps Lock only changes letters. Their existing patterns match with the Lock modifier set, for the same reason that they match with Control.

For Control and Alt there are two ways. One is to pass the event's state field to the command and test its bits there. `on_key` is declared with two parameters in the class header, so the test would have to sit in the lambda. It would also have to know which modifier bit stands for Alt, and on X that depends on the keyboard map. The other way is to let Tk decide, by binding a more specific pattern that does nothing. I choose the second: Tk already resolves the name `Alt`, and the command keeps its two arguments, "key window".

What the quiet binding runs matters. An empty script would delete the binding instead of making a quiet one, and `break` would stop Tk from going on to the bindings for "all", where Tk keeps the Alt keys of menus. `continue` ends this script only and lets the later binding tags run, which is exactly what a press that is not ours needs. In the table I mark such entries with an empty key name, and `bind_keys` turns that into the `continue` script, so no empty name ever reaches `on_key`.

The quiet entries are derived from the plain ones rather than typed out, so a key added to the table later, ahead of that step, gets them too. Deriving them after the Caps Lock patterns are in the table also covers the combined case: `<Lock-Key-R>` yields `<Control-Lock-Key-R>`, without which Control-r under Caps Lock would start rotating. The loop has to run over a copy of the list, because it appends to the list itself.

Two exceptions need care. Deriving from z produces quiet entries for `<Control-Key-z>` and `<Control-Lock-Key-Z>`, which are the undo patterns. Binding a sequence again replaces its script, so undo wins as long as its entries come last, and I say so in a comment. Control-plus and Control-minus zoom today and are the usual zoom shortcuts in other programs, so taking them away would be a loss. I leave out their Control entries and keep only the Alt ones.

Two examples show the difference. With Caps Lock on, pressing r gives keysym R with Lock set. Under the present table no pattern matches, so nothing happens; under the new one `<Lock-Key-R>` matches and `on_key` gets "r". For Control-1, the present table matches `<Key-1>` and passes "1". Under the new table `<Control-Key-1>` is more specific, its script is `continue`, and `on_key` is not called.

A test should generate `<Lock-Key-R>` and see a rotation, and generate `<Control-Key-1>` and `<Alt-Key-1>` with an album listed and see the photo stay in the strip. It should also check that both undo patterns still take a move back, since they depend on the order of the table, and that Control-plus still zooms. One thing still has to be checked: that no other part of the program binds a Control or Alt form of these same keys on the main window, because whichever binding is made later would replace the earlier one.

@@ -1,6 +1,8 @@
 // The main window's keys: browsing, slideshow, rotation and zoom act on the viewer; the number
 // keys and Control-z move photos between the photo strip and the albums; Home and End go to the
-// ends of the photo strip, ? and F1 show the key help, z is the loupe and f the fit.
+// ends of the photo strip, ? and F1 show the key help, z is the loupe and f the fit. The letters
+// work with Caps Lock on too. Held with Control or Alt a key is not the window's, except for
+// Control-z and the zoom's Control-plus and Control-minus.
 #include "app/PictureChooserApp.h"
 
 #include "widgets/ImageCanvas.h"
@@ -9,7 +11,18 @@
 
 namespace {
 
-// Keys on the main window, as {event, key name passed to on_key}.
+// The script for a press that is not the window's. It does nothing here, and Tk goes on to the
+// bindings for "all" (the Alt keys of menus are there), which "break" would cut off.
+constexpr const char* leave_press = "continue";
+
+// The event pattern `event` with `modifier` held as well: "<Key-r>" and "Control" make
+// "<Control-Key-r>".
+std::string with_modifier(const std::string& event, const char* modifier) {
+    return std::string("<") + modifier + "-" + event.substr(1);
+}
+
+// Keys on the main window, as {event, key name passed to on_key}; with an empty name the press
+// is left alone. To be bound in this order: a later entry replaces an earlier one of its event.
 const std::vector<std::pair<std::string, std::string>>& key_bindings() {
     static const auto keys = [] {
         std::vector<std::pair<std::string, std::string>> k = {
@@ -20,13 +33,26 @@
             {"<Key-Home>", "Home"},     {"<Key-End>", "End"},
             {"<Key-question>", "help"}, {"<Key-F1>", "help"},
             {"<Key-z>", "z"},           {"<Key-f>", "f"},
+            // With Caps Lock on, X reports the letters as capitals.
+            {"<Lock-Key-R>", "r"},      {"<Lock-Key-Z>", "z"},
+            {"<Lock-Key-F>", "f"},
         };
         // The number keys, on the main keyboard and on the keypad, name album rows.
         for (char d = '1'; d <= '9'; ++d) {
             k.emplace_back(std::string("<Key-") + d + ">", std::string(1, d));
             k.emplace_back(std::string("<Key-KP_") + d + ">", std::string(1, d));
         }
-        // As for Tk's own undo: with Caps Lock on, X reports the key as "Z".
+        // Tk matches a pattern also when more modifiers are held than it names: without the more
+        // specific entries made here, Control-1 would move the photo as 1 does.
+        const auto plain = k;
+        for (const auto& [event, name] : plain) {
+            k.emplace_back(with_modifier(event, "Alt"), "");
+            // Control-plus and Control-minus zoom, as in most programs.
+            if (name != "plus" && name != "minus")
+                k.emplace_back(with_modifier(event, "Control"), "");
+        }
+        // Last, to replace the entries that would leave Control-z alone. As for Tk's own undo:
+        // with Caps Lock on, X reports the key as "Z".
         k.emplace_back("<Control-Key-z>", "undo");
         k.emplace_back("<Control-Lock-Key-Z>", "undo");
         return k;
@@ -41,8 +67,10 @@
                                            tk::check_args(a, 2, "key window");
                                            on_key(a[0].str(), a[1].str());
                                        }));
-    for (const auto& [event, name] : key_bindings())
-        interp_.call("bind", ".", event, key.script(name + " %W"));
+    for (const auto& [event, name] : key_bindings()) {
+        const std::string script = name.empty() ? leave_press : key.script(name + " %W");
+        interp_.call("bind", ".", event, script);
+    }
 }
 
 void PictureChooserApp::on_key(const std::string& key, const std::string& focus) {
